Some checks in the SPLIT, REPLACE and PARSE tests pass even when a statement loses its result. The REPLACE test compares only the names of the calls, so it misses a new text that is not kept or the wrong text being freed. The by-reference test does not require the new text to be stored at all, and its two load checks can match different lines. The refused REPLACE forms may still emit calls, and the variable that PARSE creates is never read back. Please make these tests pin the actual outcome, without weakening an existing check.

The REPLACE test checks the emitted callee names, the flag `has_const_text` and two fragments of the IR text. None of these says which text ends up in `s` or which text is passed to `bestof_str_free`. The comment in the test states more than that: each replacement frees the text it replaced, and the fixed-length form frees the result after copying it. If the lowering freed the new text instead of the old one, or skipped the store into `s`, the callee list would be the same and the test would stay green.

The fixture can already run the routine, and the PARSE test does so with a stand-in that returns recognisable addresses. I use the same approach for REPLACE rather than searching for more IR fragments, because the IR text depends on value numbering while the run shows the effect. The k-th `bestof_str_replace` returns 0x5000 + k. After the run `s` must hold 0x5001, and the two frees must receive 0, the value a fresh `s` holds, and 0x5002, the result copied into `t`. If the first free received the new text, its argument would be 0x5001: the present checks accept that, and the new comparison rejects it.

In that routine the text replaced in `s` is the empty initial one, so the free of it only ever sees 0. A separate case with two replacements of the same variable closes this gap. The first result, 0x5001, is then the text that the second replacement discards, so the frees must be 0 and 0x5001, and `s` must finish with 0x5002. A lowering that leaked the first result, or freed the second one while `s` still pointed to it, fails there. I keep this as its own test so that the call list of the existing one does not change.

I leave the argument order of `bestof_str_replace` out of these checks. The surrounding lines do not establish it, and the point here is where the result goes and what is released. The same caution applies to the `bestof_str_fixed` arguments, where the existing fragment checks stay as they are.

The by-reference test has a different weakness. It looks for `load -> ` anywhere after `block body`, and separately for a line that ends with the slot, so the two matches may come from unrelated instructions. It also asserts that nothing is stored into the slot, but a statement that stores nothing anywhere satisfies that too. Its comment promises a store through the loaded address, and no check requires one.

I therefore take the line that ends with the slot and require the load on that same line. I also require some `store v` in the body. Since a store into the slot itself is still forbidden, that store has to go to another address. I do not tie it to the exact temporary that the load produces, because that would mean parsing how the dump writes result ids. Running this case is less attractive, because the reference would probably need a valid caller address set up first. The positions are now asserted before they are used, so a missing `block body` stops the test with the IR printed.

The refused REPLACE forms compare only the messages. A refused statement should not leave run-time calls behind, and the SPLIT refusals probably follow the same rule. The operands are literals, so evaluating them should need no call either, and an empty call list is the right expectation for all three statements.

The PARSE test reads back `a` and `b` after the run, but not `other`, the variable that the third statement creates. Field reads are numbered from 1 and `bestof_val` answers 100 plus that number, so the three targets of the last statement get 105, 106 and 107. Today only 105 and 107 are checked, so a created variable that never received its value would pass. Reading `other` as a 64-bit integer and expecting 106 covers it, since a name without a suffix gets the default integer type.

@@ -71,6 +71,39 @@
   EXPECT_EQ(var("s")->has_const_text, 0);
   EXPECT_NE(r.ir.find("bestof_str_fixed,v"), std::string::npos);
   EXPECT_NE(r.ir.find(",4,0\n"), std::string::npos);
+  // Run with a stand-in: the k-th replacement gives the text at 0x5000 + k.
+  const u64 texts_at = 0x5000;
+  u64 replaced = 0;
+  pb_lib_execution e = execute([&](ir_interpreter&, const pb_lib_call& call) -> u64 {
+    return call.callee == "bestof_str_replace" ? texts_at + ++replaced : 0;
+  });
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  // s keeps the first result; its old text (none yet) and the second
+  // result, copied into t, are the ones freed.
+  EXPECT_EQ(e.machine->read(storage_of(e, "s"), pb_ir_i64()), texts_at + 1);
+  const std::vector<pb_lib_call> freed = {pb_lib_call{"bestof_str_free", {0}},
+                                          pb_lib_call{"bestof_str_free", {texts_at + 2}}};
+  EXPECT_EQ(pb_lib_calls_to(e, "bestof_str_free"), freed) << r.ir;
+}
+
+// The second replacement frees the result of the first, not its own.
+TEST_F(PbLibString, ReplaceTwiceFreesTheFirstResult) {
+  pb_lib_result r = run(
+      "DIM s AS STRING\n"
+      "REPLACE \"a\" WITH \"b\" IN s\n"
+      "REPLACE \"b\" WITH \"c\" IN s");
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  const u64 texts_at = 0x5000;
+  u64 replaced = 0;
+  pb_lib_execution e = execute([&](ir_interpreter&, const pb_lib_call& call) -> u64 {
+    return call.callee == "bestof_str_replace" ? texts_at + ++replaced : 0;
+  });
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(e.machine->read(storage_of(e, "s"), pb_ir_i64()), texts_at + 2);
+  const std::vector<pb_lib_call> freed = {pb_lib_call{"bestof_str_free", {0}},
+                                          pb_lib_call{"bestof_str_free", {texts_at + 1}}};
+  EXPECT_EQ(pb_lib_calls_to(e, "bestof_str_free"), freed) << r.ir;
 }
 
 // A REPLACE that names no variable, or an unknown one, is refused instead of
@@ -87,6 +120,7 @@
       "4:1: REPLACE: unknown variable 'nosuch'",
   };
   EXPECT_EQ(r.messages, expected);
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(PbLibString, ByReferenceTargetsAreReadAndWrittenThroughTheReference) {
@@ -106,12 +140,17 @@
     pb_var* v = var("s");
     ASSERT_NE(v, nullptr);
     const std::string slot = "v" + std::to_string(v->storage.id);
-    // The slot is only read (the reference) in the body; the new text is
-    // stored through the loaded address, never into the slot itself.
+    // The slot is only read (the reference) in the body: the line that ends
+    // with it is a load. The new text is stored through the loaded address,
+    // never into the slot itself.
     u64 body = r.ir.find("block body");
-    EXPECT_NE(r.ir.find("load -> ", body), std::string::npos);
+    ASSERT_NE(body, std::string::npos) << r.ir;
+    u64 read_end = r.ir.find(" " + slot + "\n", body);
+    ASSERT_NE(read_end, std::string::npos) << r.ir;
+    u64 read_start = r.ir.rfind('\n', read_end) + 1;
+    EXPECT_NE(r.ir.substr(read_start, read_end + 1 - read_start).find("load -> "), std::string::npos) << r.ir;
     EXPECT_EQ(r.ir.find("store " + slot + ",", body), std::string::npos) << r.ir;
-    EXPECT_NE(r.ir.find(" " + slot + "\n", body), std::string::npos) << r.ir;
+    EXPECT_NE(r.ir.find("store v", body), std::string::npos) << r.ir;
   }
 }
 
@@ -164,8 +203,10 @@
   add("bestof_parse_field(0, \",\", 2)", 6);
   add("bestof_parse_field(0, \",\", 3)", 7);
   EXPECT_EQ(pb_lib_call_texts(e), expected) << r.ir;
-  // The LONG targets hold the number of their last field.
+  // The targets hold the number of their last field, and so does the
+  // variable the third statement makes.
   EXPECT_EQ(e.machine->read(storage_of(e, "a"), pb_ir_i64()), 105u);
+  EXPECT_EQ(e.machine->read(storage_of(e, "other"), pb_ir_i64()), 106u);
   EXPECT_EQ(e.machine->read(storage_of(e, "b"), pb_ir_i64()), 107u);
 }
 
